The raster canvas tests never use the even-odd fill rule: every path they fill or clip to passes the non-zero rule. A canvas that ignored the rule, or let it carry over to the next operation, would pass them all.

Please cover a shape inside another shape under both rules, including opposite windings and a rule value that is neither. The tests should check solid fills, clips to paths, linear and radial path gradients, gradients of many points, and a fill combined with a stroke. Each should check the pixels in the hole as well as those around it.

The canvas interface defines two fill rules, kFillRuleNonZero and kFillRuleEvenOdd, and says that any other value counts as non-zero. FillPath, FillAndStrokePath, ClipToPath and the two path gradient fills all take such a rule. The tests of the raster canvas only ever pass kFillRuleNonZero, and their paths are single outlines, on which both rules give the same picture. The argument is therefore exercised but never checked.

This matters because the SVG renderer passes an even-odd choice to its gradient and pattern fills, so real drawings depend on it. A letter-like shape or a ring drawn with the wrong rule comes out as a solid block. The raster canvas exists to show what the engine paints pixel for pixel, so its tests are the natural place to pin the rule down.

The smallest path that tells the rules apart is a square with a smaller square in its middle, both wound the same way. At a point in the inner square the winding number is 2, which the non-zero rule fills and the even-odd rule does not. In the band between the squares the winding number is 1, and both rules fill it. I choose integer coordinates so that pixels are covered fully or not at all, which keeps the expected values exact despite antialiasing.

Several tests need this path, so I put it in the fixture as BeginSquareInSquare, with AddSquare below it for one closed outline. The outer square is 20 wide and the inner one 10 wide, set in by 5 on each side. An optional argument reverses the inner square, because the direction of winding is the other thing that the non-zero rule depends on.

For the plain fill I use a table of five cases. Take the path at (0, 0) filled in red, and pixel (10, 10) in its middle. Under kFillRuleNonZero with equal windings it must be "255,0,0,255", and under kFillRuleEvenOdd it must be "0,0,0,0". With the inner square reversed, the winding number there is 0, so both rules leave a hole. The fifth case passes 2 as the rule and expects the non-zero result, because the interface promises it.

Each case also reads the pixels next to the hole's border. Columns 4 and 15 lie just outside the inner square and must be red, while (5, 5) and (14, 14) are its first and last pixels. This way a hole that is shifted or has the wrong size fails too, not just one that is missing.

Clips need their own test, because a clip is set up by one call and takes effect on later ones. An even-odd clip with a blue rectangle drawn over it must show the band at (2, 10) and leave (6, 6) clear. A non-zero clip on the next square must let green through at (30, 10). After RestoreState, a small red rectangle inside the first hole must appear, which shows that the clip really ended.

There is a subtler risk: in cairo the fill rule is a setting of the drawing context, not an argument of the fill. An implementation that sets it for one operation and forgets it for the next would still handle a single isolated fill. The clip test therefore follows an even-odd clip with a non-zero one, and then fills a path with the non-zero rule inside another even-odd clip. In that last square the hole belongs to the clip, so (50, 10) stays clear although the fill alone would cover it.

Path gradients are separate operations on the canvas, so I check the linear and the radial one side by side, each with both rules. I compare the filled pixels only for full opacity, since the exact mix of red and blue is not the point here. The radial gradient has a radius of 40 around (20, 30), so its ending shape's bounding rectangle covers the whole 40 x 40 picture. The test then says nothing about how a path beyond that rectangle should be treated.

The existing test for gradients of many points says that they are painted pixel by pixel, which probably means code apart from the ordinary patterns. The hole could be lost there even if two-point gradients keep it. I extend that test instead of writing another, because its fine and wide gradients are exactly the inputs I need. Its picture is 30 rows high today, so I make it 50 high and place the new squares from row 30 on, below everything it already paints.

The stripes give useful values there. The wide gradient is red on even pixels and blue on odd ones, so at row 40 the even-odd square must show "255,0,0,255" at column 2, "0,0,255,255" at column 3 and "0,0,0,0" at column 10. The non-zero square beside it must go on with red at 30 and blue at 31. For the fine gradient I check that column 42 is opaque and that column 50 is clear. The checks already in the test keep their coordinates, because the width stays at 200.

FillAndStrokePath adds one more question: the rule applies to the fill, while the stroke should follow both outlines. With the outer square at (5, 5) and a stroke width of 2, the outer stroke covers columns 4 and 5, and the inner one covers columns 9 and 10. Column 4 lies outside the filled band and column 10 lies inside the hole, so blue at both can only come from the stroke. Column 7 must be red and column 15 clear, and the non-zero neighbour must be red in its middle at column 45.

I considered merging everything into one table over all operations. The operations differ too much in their setup for that: a clip needs a later fill and a saved level, and a gradient needs its layer. Separate tests also name the broken operation directly when one fails. The plain fill alone varies only in its arguments, so only it gets a table.

No existing check changes or goes away, and the program itself is not touched. The summary at the top of the tests lists what they cover, so it should mention fill rules as well. The expected values rest on the documented meaning of the two rules and on shapes aligned to whole pixels, so they should hold for the canvas as it stands.

@@ -1,6 +1,7 @@
 // The raster canvas, by the pixels it paints: layers and clips ended in the order of the shared saved
-// levels, masks, snapping, gradients mixed with premultiplied alpha, dashes, transforms that flatten
-// everything, offscreen pictures, images, and text measured as wide as it is drawn.
+// levels, the fill rules of paths, masks, snapping, gradients mixed with premultiplied alpha, dashes,
+// transforms that flatten everything, offscreen pictures, images, and text measured as wide as it is
+// drawn.
 #include "engine/paint/raster/RasterCanvas.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     canvas.EndDraw();
     pixels = canvas.ReadBitmap();
     return pixels;
+  }
+  // Adds a closed square with its top-left corner at (x, y) to the path, clockwise unless reversed.
+  void AddSquare(float x, float y, float side, bool reversed = false) {
+    const float right = x + side, bottom = y + side;
+    canvas.MoveTo(x, y);
+    if (reversed)
+      canvas.LineTo(x, bottom), canvas.LineTo(right, bottom), canvas.LineTo(right, y);
+    else
+      canvas.LineTo(right, y), canvas.LineTo(right, bottom), canvas.LineTo(x, bottom);
+    canvas.ClosePath();
+  }
+  // Begins a path of a square 20 wide at (x, y) and one 10 wide in its middle. Both wind the same
+  // way, so that only the even-odd rule makes the inner one a hole, unless innerReversed.
+  void BeginSquareInSquare(float x, float y, bool innerReversed = false) {
+    canvas.BeginPath();
+    AddSquare(x, y, 20);
+    AddSquare(x + 5, y + 5, 10, innerReversed);
   }
   TOrvelRasterCanvas canvas;
   TOrvelPixels pixels;
@@ -88,6 +106,63 @@
   EXPECT_EQ(At(pixels, 5, 5), "0,0,0,0");
   EXPECT_EQ(At(pixels, 15, 5), "0,0,128,128");
   EXPECT_EQ(At(pixels, 27, 5), "255,0,0,255");
+}
+
+TEST_F(RasterCanvas, FillRulesDecideWhetherASquareInsideAnotherIsAHole) {
+  struct TCase {
+    const char* What;
+    uint8_t Rule;
+    bool InnerReversed;
+    bool Hole;
+  };
+  const TCase cases[] = {
+      {"non-zero, wound the same way", kFillRuleNonZero, false, false},
+      {"non-zero, wound opposite ways", kFillRuleNonZero, true, true},
+      {"even-odd, wound the same way", kFillRuleEvenOdd, false, true},
+      {"even-odd, wound opposite ways", kFillRuleEvenOdd, true, true},
+      {"a value that is neither rule is non-zero", 2, false, false},
+  };
+  for (const TCase& c : cases) {
+    Begin(20, 20);
+    BeginSquareInSquare(0, 0, c.InnerReversed);
+    canvas.FillPath(kRed, c.Rule);
+    End();
+    const std::string inner = c.Hole ? "0,0,0,0" : "255,0,0,255";
+    EXPECT_EQ(At(pixels, 4, 10), "255,0,0,255") << c.What;
+    EXPECT_EQ(At(pixels, 5, 5), inner) << c.What;
+    EXPECT_EQ(At(pixels, 10, 10), inner) << c.What;
+    EXPECT_EQ(At(pixels, 14, 14), inner) << c.What;
+    EXPECT_EQ(At(pixels, 15, 10), "255,0,0,255") << c.What;
+  }
+}
+
+TEST_F(RasterCanvas, ClipsToPathsKeepTheirOwnFillRule) {
+  Begin(60, 20);
+  canvas.SaveState();
+  BeginSquareInSquare(0, 0);
+  canvas.ClipToPath(kFillRuleEvenOdd);
+  canvas.FillRect(0, 0, 60, 20, kBlue);
+  canvas.RestoreState();
+  canvas.FillRect(8, 8, 4, 4, kRed);  // in the hole: no clip is left
+  canvas.SaveState();
+  BeginSquareInSquare(20, 0);
+  canvas.ClipToPath(kFillRuleNonZero);
+  canvas.FillRect(0, 0, 60, 20, kGreen);
+  canvas.RestoreState();
+  canvas.SaveState();
+  BeginSquareInSquare(40, 0);
+  canvas.ClipToPath(kFillRuleEvenOdd);
+  BeginSquareInSquare(40, 0);
+  canvas.FillPath(kRed, kFillRuleNonZero);  // the hole is the clip's
+  canvas.RestoreState();
+  End();
+  EXPECT_EQ(At(pixels, 2, 10), "0,0,255,255");
+  EXPECT_EQ(At(pixels, 6, 6), "0,0,0,0");
+  EXPECT_EQ(At(pixels, 10, 10), "255,0,0,255");
+  EXPECT_EQ(At(pixels, 22, 10), "0,128,0,255");
+  EXPECT_EQ(At(pixels, 30, 10), "0,128,0,255");
+  EXPECT_EQ(At(pixels, 42, 10), "255,0,0,255");
+  EXPECT_EQ(At(pixels, 50, 10), "0,0,0,0");
 }
 
 TEST_F(RasterCanvas, MaskTakesItsAlphaFromTheImagesRedChannelStretchedOverTheBox) {
@@ -209,6 +284,34 @@
   }
 }
 
+// Linear gradients in the upper row, radial ones in the lower; even-odd on the left, non-zero on the
+// right.
+TEST_F(RasterCanvas, PathGradientsLeaveTheHolesOfTheirFillRule) {
+  TOrvelLinearGradientLayer linear;
+  linear.StartPoint = {0, 0};
+  linear.EndPoint = {40, 0};
+  linear.Points = {TOrvelColorPoint::Create(0, kRed), TOrvelColorPoint::Create(1, kBlue)};
+  TOrvelRadialGradientLayer radial;
+  radial.Points = {TOrvelColorPoint::Create(0, kRed), TOrvelColorPoint::Create(1, kBlue)};
+  radial.Center = {20, 30};
+  radial.RadiusX = radial.RadiusY = 40;
+  Begin(40, 40);
+  BeginSquareInSquare(0, 0);
+  canvas.FillPathLinearGradient(linear, kFillRuleEvenOdd);
+  BeginSquareInSquare(20, 0);
+  canvas.FillPathLinearGradient(linear, kFillRuleNonZero);
+  BeginSquareInSquare(0, 20);
+  canvas.FillPathRadialGradient(radial, kFillRuleEvenOdd);
+  BeginSquareInSquare(20, 20);
+  canvas.FillPathRadialGradient(radial, kFillRuleNonZero);
+  End();
+  for (const int32_t y : {10, 30}) {
+    EXPECT_EQ(At(pixels, 10, y), "0,0,0,0") << "the hole at row " << y;
+    for (const int32_t x : {2, 17, 22, 30})
+      EXPECT_TRUE(At(pixels, x, y).ends_with(",255")) << x << " " << y << ": " << At(pixels, x, y);
+  }
+}
+
 // Shapes sharing a gradient share its pattern (building one costs cairo time quadratic in the
 // points); each shape is painted as if it were alone: the gradient placed on its own box, and a
 // gradient of other points with the same geometry gets its own. A list of points that the layers
@@ -278,7 +381,7 @@
   TOrvelLinearGradientLayer wide;  // red on even pixels, blue on odd ones, from x = 0 to 200
   wide.EndPoint = {200, 0};
   wide.Points = paint_test::SharpStripes(100, kRed, kBlue);
-  Begin(200, 30);
+  Begin(200, 50);
   canvas.FillLinearGradient(0, 0, 100, 10, {}, fine);
   canvas.BeginPath();
   canvas.MoveTo(0, 10), canvas.LineTo(200, 10), canvas.LineTo(200, 20), canvas.LineTo(0, 20), canvas.ClosePath();
@@ -286,6 +389,12 @@
   canvas.BeginPath();
   canvas.MoveTo(0, 25), canvas.LineTo(200, 25);
   canvas.StrokePathLinearGradient(wide, 2);
+  BeginSquareInSquare(0, 30);
+  canvas.FillPathLinearGradient(wide, kFillRuleEvenOdd);
+  BeginSquareInSquare(20, 30);
+  canvas.FillPathLinearGradient(wide, kFillRuleNonZero);
+  BeginSquareInSquare(40, 30);
+  canvas.FillPathLinearGradient(fine, kFillRuleEvenOdd);
   End();
   for (const int32_t x : {0, 1, 50, 99}) {
     const uint8_t* p = &pixels.Bgra[(5 * 200 + static_cast<size_t>(x)) * 4];
@@ -300,6 +409,13 @@
     EXPECT_EQ(At(pixels, 198, y), "255,0,0,255");
   }
   EXPECT_EQ(At(pixels, 10, 22), "0,0,0,0") << "the stroke is 2 wide";
+  EXPECT_EQ(At(pixels, 2, 40), "255,0,0,255");
+  EXPECT_EQ(At(pixels, 3, 40), "0,0,255,255");
+  EXPECT_EQ(At(pixels, 10, 40), "0,0,0,0") << "the even-odd hole in the wide stripes";
+  EXPECT_EQ(At(pixels, 30, 40), "255,0,0,255") << "no hole with the non-zero rule";
+  EXPECT_EQ(At(pixels, 31, 40), "0,0,255,255") << "no hole with the non-zero rule";
+  EXPECT_TRUE(At(pixels, 42, 40).ends_with(",255")) << At(pixels, 42, 40);
+  EXPECT_EQ(At(pixels, 50, 40), "0,0,0,0") << "the even-odd hole in the fine stripes";
 }
 
 TEST_F(RasterCanvas, MixPointsFollowThePremultipliedCurveAndStayWithinTheGradient) {
@@ -338,6 +454,23 @@
   End();
   EXPECT_EQ(At(pixels, 20, 5), "255,0,0,255");
   EXPECT_EQ(At(pixels, 1, 1), "0,0,255,255");
+}
+
+// The rule is the fill's alone: the stroke follows both outlines, the hole's too.
+TEST_F(RasterCanvas, FillAndStrokeOutlinesTheHoleThatTheFillLeaves) {
+  Begin(60, 30);
+  BeginSquareInSquare(5, 5);
+  canvas.FillAndStrokePath(kRed, kBlue, 2, kFillRuleEvenOdd);
+  BeginSquareInSquare(35, 5);
+  canvas.FillAndStrokePath(kRed, kBlue, 2, kFillRuleNonZero);
+  End();
+  EXPECT_EQ(At(pixels, 3, 15), "0,0,0,0");
+  EXPECT_EQ(At(pixels, 4, 15), "0,0,255,255");
+  EXPECT_EQ(At(pixels, 7, 15), "255,0,0,255");
+  EXPECT_EQ(At(pixels, 10, 15), "0,0,255,255");
+  EXPECT_EQ(At(pixels, 15, 15), "0,0,0,0");
+  EXPECT_EQ(At(pixels, 34, 15), "0,0,255,255");
+  EXPECT_EQ(At(pixels, 45, 15), "255,0,0,255");
 }
 
 TEST_F(RasterCanvas, TransformThatFlattensEverythingDrawsNothingUntilRestored) {
